Windows that ask for no frame, or for borders without a title bar, are still fitted to the screen as if they carried a full title bar and borders. They open smaller or further inward than necessary. Reserve just the space that the decoration they request would need, so they can use the available screen area.

When the inner and frame geometries coincide, `Fit` substitutes `kAssumedFrame`, which is 4 pixels at the left, right and bottom and 28 at the top. That is sensible for an ordinary window before it is shown, because its real frame is not known yet. The only exception today is `Qt::SplashScreen`. A window with `Qt::FramelessWindowHint` also reports a null frame, but it will never get one, so the reserved space is simply lost. A window with `Qt::CustomizeWindowHint` and no title bar hints gets 28 pixels at the top where a thin border would do.

Take an available area of 1920 by 1040 at the origin and a small minimum size. A frameless window of 1920 by 1040 is now shrunk to 1912 by 1008, although it fits exactly; with an empty margin it keeps its size. A window with borders but no title bar, 600 by 1020, is now cut to a height of 1008. With 4 pixels reserved at the top and bottom, there is room for 1032, so it stays at 1020.

I derive the assumption from the window's own flags and leave `PlaceInside` alone. It already takes the frame as a parameter, and its tests pass margins directly. Merely adding frameless windows to the splash screen condition would be shorter, but would leave the borders-only case wrong. For that case I take `kAssumedFrame` and set its top to its bottom, so the border width is defined once.

The borders-only rule has to be cautious, since platforms probably show a title bar when a window asks for any of its buttons. I therefore apply it only if the title, system menu, minimize, maximize, close and context help hints are all absent. A non-null reported frame still takes precedence over any assumption. Tests should pin down a frameless window filling the available area, a borders-only window, and a customized window with a close button, which keeps the full assumed frame.

@@ -15,6 +15,20 @@
 const QMargins kAssumedFrame(4, 28, 4, 4);
 constexpr qint64 kSettleMilliseconds = 2000;
 constexpr const char* kShownAt = "velmoraShownAt";
+
+// The frame to reckon with while a window reports none: nothing for a window that never gets one,
+// borders alone where its flags ask for neither a title nor any button of a title bar.
+QMargins AssumedFrame(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (window->windowType() == Qt::SplashScreen || flags.testFlag(Qt::FramelessWindowHint)) return {};
+    const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                     Qt::WindowContextHelpButtonHint;
+    QMargins frame = kAssumedFrame;
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !(flags & titleBar)) frame.setTop(frame.bottom());
+    return frame;
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
     const QRect outer = window->frameGeometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                    outer.bottom() - inner.bottom());
-    if (frame.isNull() && window->windowType() != Qt::SplashScreen) frame = kAssumedFrame;
+    if (frame.isNull()) frame = AssumedFrame(window);
     const QRect placed =
         PlaceInside(inner, frame, window->minimumSize(), screen->availableGeometry(), keepPlace);
     if (placed.size() != inner.size()) window->resize(placed.size());
